Several tests of what a run does when something around it breaks spell out the same expectations by hand: the unit is rebooted and the run exits with status 1, a certain command is the last one called, the updater file is the old or the new one. The test for shells that cannot be started also mixes two outcomes in one table, so its checks depend on conditions that a reader must work out. State these shared expectations once, and give the run in which no shell ever starts its own test. Keep every present check and scenario.

These tests describe a broken environment, run the program in it and check what is left behind. Most of the scenarios are short, but the checks after them are repetitive. The combination of `end.has("call reboot")` and `end.exit_status` equal to 1 appears in the test with the lost output reader, the one with termination signals, the one without the log directory and the one with the impossible marker. It is one idea, namely that the unit still went down properly, but it is written as two unrelated lines each time.

The second repetition is the content of `/data/sbin/renewer`. The texts "the updater of this update\n" and "the installed updater\n" are fixtures that tell whether the update replaced the updater. They are written out in three checks, and two of those choose between them with a conditional expression. The literals are easy to confuse because both contain the word updater, and a reader has to stop and remember which one means before and which one means after.

The most awkward place is `shell_that_cannot_be_started_is_retried_and_then_skipped`. Its table has seven rows, and an `installed` column that is true in six of them. The only row with false is `{99, "", false, "call reboot by the kernel\n"}`, where no shell ever starts. To accommodate that one row, the loop compares `has("out status 0")` with `installed`, expects a `fork_exec` count of `installed ? 1 : 0`, picks the updater text with the same flag, and expects the stop command if `times < 99 || *command != '\0'`.

That last condition is the real cost. For `{4, "", ...}` it gives true because 4 is less than 99. For `{99, "touch", ...}` it gives true because the command is not empty. For `{99, "", ...}` both halves are false, so the stop command must not have run. The condition therefore singles out exactly the row that `installed` already singles out, only in a different form. A test whose expectations have to be computed in the reader's head is harder to trust than one that states them.

So I move that row into a test of its own. The remaining six rows then share one plain set of expectations: "out status 0" is present, "out fork_exec" occurs once, the application's stop command ran, and the updater is the new one. The row without any shell gets the opposite set, also written plainly: no "out status 0", a count of 0, no stop command, and the old updater. The `installed` column and the pointer test on `command` are no longer needed.

With the new lines, the input `(4, "")` stays in the table and is checked for one `fork_exec`, the stop command and the new updater, which is what the old conditions evaluated to. The input `(99, "")` runs in the new test and is checked for a count of 0, for the absence of the stop command and for the old updater, again as the old conditions evaluated. Both still have to show at least four pauses of 1 s, the marker `/tmp/update_flag`, the removal of the end marker before rc.stop, the expected last call and status 1.

Those five expectations hold in both tests, so copying them would replace one duplication with another. I put them in `expect_shutdown_despite_failed_shells`, which takes the outcome and the expected last call. I make it a void function with ordinary `EXPECT_` macros rather than one that returns an assertion result. A returned result would stop at the first mismatch, whereas today each of these checks reports independently, and several failures together often say more about the cause than the first one alone.

The price is that a failure in that function points at a line of the function rather than of the test. The loop keeps its `SCOPED_TRACE(command)`, so a failing row still names its command, and the new test has just one run, so the test name is enough to identify it.

For the single-idea checks, an assertion result is the better form, because `in_order` already works that way and puts the whole time line in its message. `rebooted_and_exited_1` follows that pattern. It reports either that there was no reboot or which exit status came instead, followed by the transcript. The bare `EXPECT_TRUE(end.has("call reboot"))` reports only that something is false, so the failure message also improves.

The matching of "call reboot" needs care. `has` looks for an event whose line contains the text, so "call reboot by the kernel" satisfies it too. I keep that meaning in `rebooted_and_exited_1` and say so in its comment. Requiring the reboot command to be the very last call would be stricter, but in the four tests that use the helper that would be a new claim about the program, and this work is about stating the existing claims once.

The stricter question gets a separate helper, `last_call`. It takes a line without its newline and checks that the transcript of `event_kind::call` ends with that line plus a newline. Suppose that transcript is "call rc.stop\ncall reboot by the kernel\n". Then `last_call(end, "call reboot")` fails, because the text does not end with "call reboot\n", while `last_call(end, "call reboot by the kernel")` succeeds. That is the same distinction that the `last` column makes today with its explicit newlines, so the column can drop them. The test with a failing reboot command uses the helper as well, and it gains a transcript on failure, which its present check does not print.

I considered a single helper that combines the last call and the status, since the shell test checks both. The test with the failing reboot command checks only the last call, however, so a combined helper would add an expectation there. Keeping the two questions apart lets each test ask exactly what it asks now.

For the updater texts, two named constants are enough. `old_updater` and `new_updater` are plain `const char *` values, the type that the conditional expressions already yield, so the comparison with the optional string from `file` works as before. I leave the path in the checks, because it tells the reader which file is meant. In the test that kills the program at each step, the choice by `replaced` remains, since that column does vary between the rows and is a real part of the table, but it now fits on one line and reads in terms of old and new.

What has to be verified afterwards is mostly that nothing is lost. The seven combinations of `times` and `command` must all still run, six in the loop and one in the new test, and each must meet the same conditions as today. The comment above the table also has to change, because the case in which every shell fails for good moves away from it. No expectation about the program itself is new, so the tests should pass against it just as they do now.

@@ -12,6 +12,33 @@
 namespace {
 
 const std::vector<std::string> no_questions = {"5", "/firmware/package"};
+
+// What "/data/sbin/renewer" holds before the update and after it.
+constexpr const char *old_updater = "the installed updater\n";
+constexpr const char *new_updater = "the updater of this update\n";
+
+// Whether the unit was rebooted, by the command or by the kernel, and the run exited with status 1.
+testing::AssertionResult rebooted_and_exited_1(const outcome &end) {
+    if (!end.has("call reboot")) {
+        return testing::AssertionFailure() << "no reboot\n" << end.transcript();
+    }
+    if (end.exit_status != 1) {
+        return testing::AssertionFailure()
+               << "exit status " << end.exit_status << "\n" << end.transcript();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the calls of the run end with this line. Unlike `outcome::has`, this tells "call reboot"
+// from "call reboot by the kernel".
+testing::AssertionResult last_call(const outcome &end, std::string_view line) {
+    const std::string calls = end.transcript({event_kind::call});
+    if (!calls.ends_with(std::string(line) + "\n")) {
+        return testing::AssertionFailure()
+               << "not the last call: " << line << "\n" << end.transcript();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The application that reads the run's output ends partway through, yet the run still unmounts,
 // installs the updater, reboots and exits 1.
@@ -25,9 +52,8 @@
     EXPECT_TRUE(end.has("call S080_application ended"));
     EXPECT_FALSE(end.has("out wait -1 sec..."));
     EXPECT_EQ(end.file("/tmp/unmounted"), "done\n");
-    EXPECT_EQ(end.file("/data/sbin/renewer"), "the updater of this update\n");
-    EXPECT_TRUE(end.has("call reboot"));
-    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_EQ(end.file("/data/sbin/renewer"), new_updater);
+    EXPECT_TRUE(rebooted_and_exited_1(end));
 }
 
 // Each shell started inside the script kills itself with PIPE and then HUP. In the install log the
@@ -64,46 +90,57 @@
                 .run(no_questions);
         EXPECT_EQ(end.count("act signal"), 3);
         EXPECT_TRUE(end.has("call umount_all"));
-        EXPECT_TRUE(end.has("call reboot"));
-        EXPECT_EQ(end.exit_status, 1);
-    }
+        EXPECT_TRUE(rebooted_and_exited_1(end));
+    }
+}
+
+// What holds whichever shells fail to start, and however often; `last` is the run's last call.
+void expect_shutdown_despite_failed_shells(const outcome &end, std::string_view last) {
+    // At least four 1 s pauses separate the attempts.
+    EXPECT_GE(end.count("sleep 1 s"), 4) << "the pauses between the attempts";
+    EXPECT_TRUE(end.exists("/tmp/update_flag"));
+    // The end marker is removed before rc.stop runs.
+    EXPECT_TRUE(in_order(end, {"act remove /tmp/update_over", "shell /etc/init.d/rc.stop"}));
+    EXPECT_TRUE(last_call(end, last));
+    EXPECT_EQ(end.exit_status, 1);
 }
 
 // Four failures are retried and the shell then starts; 99 failures mean the command is skipped. An
-// empty command makes every shell fail. If the reboot command never starts, the kernel's reboot is
-// called instead.
+// empty command stands for any command. If the reboot command never starts, the kernel's reboot is
+// called instead. In all of these cases the application is stopped and the update installed.
 TEST(trouble, shell_that_cannot_be_started_is_retried_and_then_skipped) {
     struct {
         int times;
         const char *command;
-        bool installed;
         const char *last;
     } const cases[] = {
-        {4, "", true, "call reboot\n"}, // the application is stopped nevertheless
-        {4, "cp -drf", true, "call reboot\n"},
-        {4, "/firmware/install.sh", true, "call reboot\n"},
-        {99, "cp /firmware", true, "call reboot\n"},
-        {99, "touch", true, "call reboot\n"},
-        {99, "reboot", true, "call reboot by the kernel\n"},
-        {99, "", false, "call reboot by the kernel\n"},
+        {4, "", "call reboot"},
+        {4, "cp -drf", "call reboot"},
+        {4, "/firmware/install.sh", "call reboot"},
+        {99, "cp /firmware", "call reboot"},
+        {99, "touch", "call reboot"},
+        {99, "reboot", "call reboot by the kernel"},
     };
-    for (const auto &[times, command, installed, last] : cases) {
+    for (const auto &[times, command, last] : cases) {
         SCOPED_TRACE(command);
         const outcome end = usual_unit().without_shell(times, command).run(no_questions);
-        // At least four 1 s pauses separate the attempts in every case.
-        EXPECT_GE(end.count("sleep 1 s"), 4) << "the pauses between the attempts";
-        EXPECT_EQ(end.has("out status 0"), installed);
-        EXPECT_EQ(end.count("out fork_exec"), installed ? 1 : 0);
-        // The stop command runs unless every shell fails for good.
-        EXPECT_EQ(end.has("call S080_application stop"), times < 99 || *command != '\0');
-        EXPECT_EQ(end.file("/data/sbin/renewer"),
-                  installed ? "the updater of this update\n" : "the installed updater\n");
-        EXPECT_TRUE(end.exists("/tmp/update_flag"));
-        // In every case the end marker is removed before rc.stop runs.
-        EXPECT_TRUE(in_order(end, {"act remove /tmp/update_over", "shell /etc/init.d/rc.stop"}));
-        EXPECT_TRUE(end.transcript({event_kind::call}).ends_with(last)) << end.transcript();
-        EXPECT_EQ(end.exit_status, 1);
-    }
+        EXPECT_TRUE(end.has("out status 0"));
+        EXPECT_EQ(end.count("out fork_exec"), 1);
+        EXPECT_TRUE(end.has("call S080_application stop"));
+        EXPECT_EQ(end.file("/data/sbin/renewer"), new_updater);
+        expect_shutdown_despite_failed_shells(end, last);
+    }
+}
+
+// Every shell fails for good, so the application's stop command does not run and the installed
+// updater stays. The run still goes through its shutdown and has the kernel reboot the unit.
+TEST(trouble, run_without_any_shell_installs_nothing_and_still_reboots) {
+    const outcome end = usual_unit().without_shell(99, "").run(no_questions);
+    EXPECT_FALSE(end.has("out status 0"));
+    EXPECT_EQ(end.count("out fork_exec"), 0);
+    EXPECT_FALSE(end.has("call S080_application stop"));
+    EXPECT_EQ(end.file("/data/sbin/renewer"), old_updater);
+    expect_shutdown_despite_failed_shells(end, "call reboot by the kernel");
 }
 
 // A reboot command exiting 1 or 127 is tried once, and then the kernel's reboot follows.
@@ -113,7 +150,7 @@
             usual_unit().file("/.simulator/bin/reboot", script, 0755).run(no_questions);
         EXPECT_TRUE(in_order(end, {"shell reboot", "call reboot by the kernel"}));
         EXPECT_EQ(end.count("shell reboot"), 1);
-        EXPECT_TRUE(end.transcript({event_kind::call}).ends_with("call reboot by the kernel\n"));
+        EXPECT_TRUE(last_call(end, "call reboot by the kernel"));
     }
 }
 
@@ -131,8 +168,7 @@
     // Without the log directory the install fails, yet the unit still reboots and exits 1.
     const outcome end = usual_unit().without("/data/app/log").run(no_questions);
     EXPECT_EQ(end.count("out status 2"), 2); // the shell's own, for a redirection that fails
-    EXPECT_TRUE(end.has("call reboot"));
-    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_TRUE(rebooted_and_exited_1(end));
 }
 
 TEST(trouble, marker_that_cannot_be_made_or_is_gone_delays_nothing) {
@@ -140,8 +176,7 @@
     // waiting for it.
     const outcome end = unit().model("13").without("/tmp").file("/tmp", "").run(no_questions);
     EXPECT_NE(end.errors().find("touch: cannot touch '/tmp/update_over'"), std::string::npos);
-    EXPECT_TRUE(end.has("call reboot"));
-    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_TRUE(rebooted_and_exited_1(end));
     // A touch that exits 0 without making the file acts like a marker made and already taken away;
     // the status is still 1.
     const std::string made_and_taken_away = "#!/bin/sh\nexit 0\n";
@@ -191,8 +226,7 @@
         // Every step listed comes after the application has been stopped.
         EXPECT_TRUE(end.has("shell /etc/init.d/S080_application stop"));
         EXPECT_EQ(end.exists("/firmware/install.sh"), in_place);
-        EXPECT_EQ(end.file("/data/sbin/renewer"),
-                  replaced ? "the updater of this update\n" : "the installed updater\n");
+        EXPECT_EQ(end.file("/data/sbin/renewer"), replaced ? new_updater : old_updater);
         EXPECT_EQ(end.exists("/tmp/update_over"), marked);
         EXPECT_FALSE(end.has("call reboot"));
     }
